An open GIF keeps an uncompressed copy of each added frame, one byte per canvas pixel, until Gif_Finish encodes them all in one go. Memory therefore grows with canvas size times frame count, and a long recording ends in one long stall. Frames should be compressed as they are added, so that an open GIF holds only encoded data. Each Gif_AddSurface call may take the encoding time of its own frame in exchange. The finished bytes should stay the same, the output buffer should stay empty until Gif_Finish, and a frame that fails to encode should leave nothing behind in the GIF.

Today Gif_AddSurface builds a raster for the whole canvas and passes it to GifMakeSavedImage, which copies it into the record's SavedImages. AddExtensions then attaches the looping block and the delay to that copy. Nothing is compressed at this point. The compression happens in CloseGif, where EGifSpew walks every saved frame and giflib passes its output to WriteGif, which appends it to the buffer named by the user data.

The cost is easy to work out. A 640 by 480 canvas needs 307200 bytes per frame, so ten frames hold 3072000 bytes whatever the picture contains, and a recording of several hundred frames holds around a hundred megabytes. All of the compression time also falls into the single Gif_Finish call, which is the worst place for it in a running game.

giflib already has a sequential interface that fits this need: EGifPutScreenDesc, the extension calls, EGifPutImageDesc and EGifPutLine. EGifSpew is itself a loop over these calls, so making them in the same order with the same arguments should give the same file. I therefore write each frame as soon as its raster is ready, and the raster is freed when Gif_AddSurface returns.

The simplest version would let WriteGif keep appending to the IBuffer during recording. I decide against that because the buffer sits in the process-wide table that scripts index. A script could then find a half-written GIF in it, or move its position between two frames, and a deleted buffer would make an add fail where it succeeds today. Instead the user data becomes a pointer to a Recording, which holds the buffer index and a private vector of encoded bytes. CopyToBuffer moves those bytes over at the end, so the buffer stays empty until Gif_Finish, as it does now.

WriteGif is called from C code, and its present comment already says that no script error may cross back into giflib. Growing a vector can throw, so WriteGif catches std::exception, sets writeFailed and reports a short write. The flag is needed as well as the return value, because giflib probably does not check the result of every small write it makes, for instance those of an image descriptor. EncodeFrame therefore accepts a frame only when giflib reports success and the flag is clear.

A failed frame must not leave half an image in the stream. EncodeFrame remembers the size of the store before the frame and cuts the store back to it on failure, then Gif_AddSurface returns -1. This replaces the present trick of taking the frame's RasterBits away so that the encoder skips it. The compressor state should not carry over, since EGifPutImageDesc sets up compression afresh for each image.

The version stamp needs care. EGifSpew chooses between GIF87a and GIF89a by looking at the extension blocks of the saved frames, and with sequential writing there are no saved frames to look at. WriteScreen therefore calls EGifSetGifVersion itself, and it runs only when the first frame arrives or, if none has, in Gif_Finish. A GIF with frames is stamped GIF89a because each frame carries extensions. A GIF without frames is stamped GIF87a, as today.

The palette is the other trap. EGifPutScreenDesc replaces the record's SColorMap with a copy, and the current CloseGif has to work out afterwards which of the two maps it must free. With the fixed palette, Gif_AddSurface puts gif->SColorMap into its FrameParts before the descriptor is written, so freeing the original would leave that pointer dangling. WriteScreen drops the copy and puts the original back, whether or not the call succeeded. The pointer stays valid for the frame in hand and for later ones, and EGifCloseFile frees it at the end.

CloseGif becomes much smaller. It no longer needs the local record that carries the frame array, nor the write argument, nor s_discardWrites. EGifCloseFile still writes the trailer byte through WriteGif, so the Recording has to outlive it, and for that reason CloseGif takes ownership first and hands the Recording back afterwards. Gif_Finish copies the bytes out of it, while Gif_FreeAll only needs its buffer index and lets the bytes go.

CopyToBuffer writes in pieces of at most kBufferStart bytes. WriteArray takes an int count, and a vector can hold more than that. If the buffer is missing, nothing is written, and if WriteArray returns a non-zero result, the copy stops there. Gif_Finish returns the buffer index in both cases, as it already does after a failed write.

As a first example, take a 640 by 480 frame of one solid colour. Today it occupies 307200 raster bytes until Gif_Finish. Under the new lines it becomes 27 bytes of extensions, a 10-byte descriptor, a 768-byte colour table and roughly a kilobyte of compressed data, so about 2 KB in all. As a second example, opening a GIF and finishing it without a frame gives 782 bytes both before and after: the 6-byte stamp, 7 bytes of screen descriptor, 768 bytes of palette and the trailer.

The gain depends on the picture. LZW can make pure noise somewhat larger than its raster, and the vector may reserve more than it uses, so a recording of noise could hold more than it does today. Game frames in 256 colours are usually far from noise, so I accept that. While Gif_Finish runs, the store and the buffer both hold the encoded GIF for a moment, which is still small next to keeping every raster.

An empty raster needs a decision, because count is 0 when a canvas dimension is not positive. giflib probably refuses to copy such an image at present, which gives -1. EncodeFrame rejects an empty raster before it writes anything, so the result is -1 and the screen descriptor is still unwritten. The earlier exit that returns 0 when the read-back gives nothing comes before encoding, so it leaves the store untouched too.

A test should record two or three different surfaces, both with the fixed palette and quantised, and compare the finished buffer byte for byte with what EGifSpew makes of the same frames. It should also check that the buffer's used size is still 0 after an add and before Gif_Finish, that a GIF without frames begins with GIF87a, and that one with frames begins with GIF89a. The built-ins keep passing the same arguments to Gif_Open, Gif_AddSurface and Gif_Finish, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
- * Collects frames in giflib records held in a slot table and encodes them into byte buffers.
- * Opening creates a growing buffer and a record whose user data is that buffer's index; adding a
- * surface appends a frame to the record's SavedImages. No image data is encoded until Gif_Finish,
- * where CloseGif runs EGifSpew and giflib hands its output to WriteGif. A null slot is free for
- * reuse, and the buffer index has to be read from a record before CloseGif releases it.
+ * Encodes surfaces into GIFs, frame by frame, through giflib records held in a slot table.
+ * Opening creates a growing buffer and a record whose user data is a Recording: the buffer's index
+ * and the bytes encoded so far. Adding a surface compresses its frame into those bytes at once, so
+ * no raster outlives the call. The buffer stays empty until Gif_Finish closes the record and copies
+ * the bytes over. A null slot is free for reuse.
  */
 #include "texture/gif_writer.h"
 
@@ -18,8 +18,9 @@
 
 #include <gif_lib.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,18 +33,29 @@
 
 constexpr int kBufferStart = 16384;
 
-// While set, encoded bytes are dropped (closing GIFs at restart).
-bool s_discardWrites = false;
-
-// giflib's writer: appends the bytes to the buffer named by the user data. No
-// script error may cross back into giflib, so a missing buffer is a short write.
+// What the user data of an open GIF points at. The record owns it until CloseGif.
+struct Recording {
+    int32_t buffer = -1;
+    bool screenWritten = false;
+    // Set when the store could not grow: giflib does not report every short write.
+    bool writeFailed = false;
+    std::vector<GifByteType> bytes;
+};
+
+Recording* RecordingOf(const GifFileType* gif) { return static_cast<Recording*>(gif->UserData); }
+
+// giflib's writer: appends the bytes to the recording's store. No exception may
+// cross back into giflib, so a store that cannot grow is a short write.
 int WriteGif(GifFileType* gif, const GifByteType* bytes, int count) {
-    if (s_discardWrites) return count;
-    // The user data is the index itself cast to a pointer, and must not be dereferenced.
-    const int handle = static_cast<int>(reinterpret_cast<intptr_t>(gif->UserData));
-    IBuffer* b = GetIBuffer(handle);
-    if (b == nullptr || count < 0) return 0;
-    return b->WriteArray(1, bytes, count) == 0 ? count : 0;
+    if (count < 0) return 0;
+    Recording* rec = RecordingOf(gif);
+    try {
+        rec->bytes.insert(rec->bytes.end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        rec->writeFailed = true;
+        return 0;
+    }
+    return count;
 }
 
 GifFileType* Slot(int32_t handle) {
@@ -51,7 +63,18 @@
     return g_GifFiles[static_cast<size_t>(handle)];
 }
 
-int32_t BufferOf(const GifFileType* gif) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(gif->UserData)); }
+// Appends the encoded bytes to the recording's buffer. Nothing is written when the
+// buffer is gone, and the copy stops when the buffer takes no more.
+void CopyToBuffer(const Recording& rec) {
+    IBuffer* b = GetIBuffer(rec.buffer);
+    if (b == nullptr) return;
+    // In pieces, because the store can hold more bytes than an int counts.
+    for (size_t done = 0; done < rec.bytes.size();) {
+        const size_t piece = std::min(rec.bytes.size() - done, static_cast<size_t>(kBufferStart));
+        if (b->WriteArray(1, rec.bytes.data() + done, static_cast<int>(piece)) != 0) return;
+        done += piece;
+    }
+}
 
 std::vector<GifColorType> FixedPalette() {
     std::vector<GifColorType> colours(256);
@@ -63,7 +86,7 @@
     return colours;
 }
 
-// The parts of a frame that GifMakeSavedImage copies into the GIF.
+// The parts of a frame that EncodeFrame compresses into the GIF.
 struct FrameParts {
     ColorMapObject* map = nullptr;
     // False while the map is the GIF's own palette, which later frames and the encoder still need.
@@ -74,46 +97,37 @@
     }
 };
 
-// Closing a GIF (after writing it, or not) frees the record but not its frames:
-// they are freed here, once the record is gone.
-void CloseGif(GifFileType* gif, bool write) {
-    // A local record that carries just the frame array and its count, so that GifFreeSavedImages
-    // can work after the real record is gone.
-    GifFileType frames{};
-    frames.SavedImages = gif->SavedImages;
-    frames.ImageCount = gif->ImageCount;
-    gif->SavedImages = nullptr;
-    bool closed = false;
-    if (write) {
-        // Frames are read by the encoder: hand them back for the write. Writing the
-        // screen descriptor replaces the record's palette by a copy (which the
-        // close frees), so the palette given at open is freed here.
-        ColorMapObject* palette = gif->SColorMap;
-        gif->SavedImages = frames.SavedImages;
-        // A successful EGifSpew also closes and frees the record, so gif must not be touched after
-        // it.
-        closed = EGifSpew(gif) == GIF_OK;
-        if (closed) {
-            GifFreeMapObject(palette);
-        } else {
-            // The frames are detached again so that the close below cannot reach them. If the
-            // palette was not yet replaced, that close frees it; otherwise it is freed here.
-            gif->SavedImages = nullptr;
-            if (gif->SColorMap != palette) GifFreeMapObject(palette);
-        }
-    }
-    if (!closed) {
-        // A failed write leaves the record open: close it, writing nothing more.
-        s_discardWrites = true;
-        gif->ImageCount = 0;
-        EGifCloseFile(gif, nullptr);
-        s_discardWrites = false;
-    }
-    GifFreeSavedImages(&frames);
-}
-
-// The looping block, its continuation and the delay, on a frame of the GIF.
-bool AddExtensions(SavedImage* frame, int32_t delay) {
+// Frees the record and its palette and hands the recording to the caller.
+std::unique_ptr<Recording> CloseGif(GifFileType* gif) {
+    std::unique_ptr<Recording> rec(RecordingOf(gif));
+    // The close writes the trailer through WriteGif, so the recording has to outlive it.
+    EGifCloseFile(gif, nullptr);
+    return rec;
+}
+
+// Writes the version stamp, the screen descriptor and the palette, once per GIF. The stamp is
+// GIF89a when extensions follow and GIF87a otherwise.
+bool WriteScreen(GifFileType* gif, bool hasExtensions) {
+    Recording* rec = RecordingOf(gif);
+    if (rec->screenWritten) return true;
+    rec->writeFailed = false;
+    EGifSetGifVersion(gif, hasExtensions);
+    ColorMapObject* palette = gif->SColorMap;
+    const bool put = EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution, gif->SBackGroundColor,
+                                       palette) == GIF_OK;
+    // giflib replaces the record's palette by a copy. The original goes back, because a frame
+    // being added may already point at it.
+    if (gif->SColorMap != palette) {
+        GifFreeMapObject(gif->SColorMap);
+        gif->SColorMap = palette;
+    }
+    rec->screenWritten = put && !rec->writeFailed;
+    if (!rec->screenWritten) rec->bytes.clear();
+    return rec->screenWritten;
+}
+
+// Writes the looping block, its continuation and the delay, which go before a frame's image.
+bool PutExtensions(GifFileType* gif, int32_t delay) {
     unsigned char loop[] = "NETSCAPE2.0";
     // The first byte is the sub-block's identifier and the next two are the repeat count, low byte
     // first, where 0 means repeat without end.
@@ -125,13 +139,28 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType control[4];
     EGifGCBToExtension(&gcb, control);
-    int& n = frame->ExtensionBlockCount;
-    ExtensionBlock*& blocks = frame->ExtensionBlocks;
     // The continuation belongs to the application block and has to follow it directly. The chain
-    // stops at the first failure, leaving the blocks already added on the frame.
-    return GifAddExtensionBlock(&n, &blocks, APPLICATION_EXT_FUNC_CODE, 11, loop) == GIF_OK &&
-           GifAddExtensionBlock(&n, &blocks, CONTINUE_EXT_FUNC_CODE, 3, loopCount) == GIF_OK &&
-           GifAddExtensionBlock(&n, &blocks, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+    // stops at the first failure; EncodeFrame takes back what was written.
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, loop) == GIF_OK && EGifPutExtensionBlock(gif, 3, loopCount) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK &&
+           EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+}
+
+// Compresses a frame of the whole canvas into the recording's store. A frame that fails is cut off
+// the store again, so the GIF goes on as if it had never been added.
+bool EncodeFrame(GifFileType* gif, FrameParts& f, int32_t delay) {
+    if (f.raster.empty() || !WriteScreen(gif, true)) return false;
+    Recording* rec = RecordingOf(gif);
+    const size_t start = rec->bytes.size();
+    rec->writeFailed = false;
+    const int width = gif->SWidth, height = gif->SHeight;
+    bool ok = PutExtensions(gif, delay) && EGifPutImageDesc(gif, 0, 0, width, height, false, f.map) == GIF_OK;
+    for (int row = 0; ok && row < height; ++row)
+        ok = EGifPutLine(gif, f.raster.data() + static_cast<size_t>(row) * width, width) == GIF_OK;
+    if (ok && !rec->writeFailed) return true;
+    rec->bytes.resize(start);
+    return false;
 }
 
 struct PixelsFree {
@@ -167,7 +196,9 @@
     }
     const int buffer = CreateBuffer(kBufferStart, eBuffer_Format_Grow, 1);
     if (GetIBuffer(buffer) == nullptr) return -1;
-    GifFileType* gif = EGifOpen(reinterpret_cast<void*>(static_cast<intptr_t>(buffer)), WriteGif, &giferror);
+    auto rec = std::make_unique<Recording>();
+    rec->buffer = buffer;
+    GifFileType* gif = EGifOpen(rec.get(), WriteGif, &giferror);
     if (gif == nullptr) {
         FreeIBuffer(buffer);
         return -1;
@@ -175,7 +206,7 @@
     const std::vector<GifColorType> palette = FixedPalette();
     gif->SColorMap = GifMakeMapObject(256, palette.data());
     if (gif->SColorMap == nullptr) {
-        // Closing can still write through WriteGif, so the buffer is freed after it.
+        // Closing still writes through WriteGif, into rec, which lives until the return.
         EGifCloseFile(gif, nullptr);
         FreeIBuffer(buffer);
         return -1;
@@ -186,12 +217,14 @@
     gif->SBackGroundColor = hasBackground ? Gif_FixedPaletteIndex(background) : 0;
     gif->ExtensionBlockCount = 0;
     gif->ExtensionBlocks = nullptr;
+    // From here on the record owns the recording, and CloseGif takes it back.
+    rec.release();
     g_GifFiles[static_cast<size_t>(slot)] = gif;
     return slot;
 }
 
-// Builds a frame of the whole canvas in local storage and lets giflib copy it into the record. The
-// canvas size, not the surface's, sets the loops, and x and y may be negative.
+// Builds a frame of the whole canvas in local storage and encodes it before returning. The canvas
+// size, not the surface's, sets the loops, and x and y may be negative.
 int32_t Gif_AddSurface(int32_t handle, int32_t surface, int32_t delay, int32_t x, int32_t y, bool quantise) {
     GifFileType* gif = Slot(handle);
     if (gif == nullptr || !GR_Surface_Exists(surface)) return -1;
@@ -259,32 +292,18 @@
     }
     pixels.reset();
 
-    SavedImage image{};
-    image.ImageDesc.Left = 0;
-    image.ImageDesc.Top = 0;
-    image.ImageDesc.Width = width;
-    image.ImageDesc.Height = height;
-    image.ImageDesc.Interlace = false;
-    image.ImageDesc.ColorMap = f.map;
-    image.RasterBits = f.raster.data();
-    SavedImage* frame = GifMakeSavedImage(gif, &image);
-    if (frame == nullptr) return -1;
-    if (!AddExtensions(frame, delay)) {
-        // Dropped: the frame's raster is taken away, which the encoder skips.
-        std::free(frame->RasterBits);
-        frame->RasterBits = nullptr;
-        return -1;
-    }
-    return 0;
+    return EncodeFrame(gif, f, delay) ? 0 : -1;
 }
 
 int32_t Gif_Finish(int32_t handle) {
     GifFileType* gif = Slot(handle);
     if (gif == nullptr) return -1;
-    const int32_t buffer = BufferOf(gif);
     g_GifFiles[static_cast<size_t>(handle)] = nullptr;
-    CloseGif(gif, true);
-    return buffer;
+    // Only a GIF without frames still lacks its screen descriptor here.
+    const bool hasScreen = WriteScreen(gif, false);
+    const std::unique_ptr<Recording> rec = CloseGif(gif);
+    if (hasScreen) CopyToBuffer(*rec);
+    return rec->buffer;
 }
 
 bool Gif_IsOpen(int32_t handle) { return Slot(handle) != nullptr; }
@@ -297,9 +316,8 @@
 void Gif_FreeAll() {
     for (GifFileType*& gif : g_GifFiles) {
         if (gif == nullptr) continue;
-        const int32_t buffer = BufferOf(gif);
-        CloseGif(gif, false);
-        FreeIBuffer(buffer);
+        // The encoded bytes go with the recording.
+        FreeIBuffer(CloseGif(gif)->buffer);
         gif = nullptr;
     }
     g_GifFiles.clear();
